When the languages file exists but cannot be read, or is larger than the reader accepts, RememberLanguage treats it as empty and replaces it with a single line, so the languages the user gave for other saves are lost. RememberLanguage can also write a file too large to be read back. Remembering a language should return false and leave the file alone when its present content could not be read, and what it writes should always be small enough to read, giving up the entries set longest ago if necessary. In read-once mode, a failed read should be tried again rather than kept as an empty memory.

RememberLanguage works by read, modify and rewrite: it takes the current lines from LinesNow, removes the ones for this save's key, appends the new one and writes the whole list back. That is only safe if the list it starts from really is what the file holds. At present nothing guarantees that, because LinesOf returns an empty vector for any status other than FileReadStatus::Ok.

That one empty vector stands for several different situations. The ordinary one is that no file exists yet, and empty is then the right answer. The others are a file that could not be opened or gave fewer bytes than its size, a path that is no regular file, and a file over kMostBytes, which ReadBoundedFile reports as WrongSize without reading any of it. In those cases the content is unknown. RememberedLanguage can reasonably answer nullopt for all of them, but RememberLanguage must not build a replacement file from an unknown content.

The oversized case shows the damage most clearly. Suppose languages holds 1048600 bytes, which is 24 more than the 1048576 that kMostBytes allows. LinesOf gets WrongSize and returns no lines, so RememberLanguage for the key 4153480050505050505050-4660 and German builds a list of one line, 31 bytes with its newline, and passes that to WriteFileSafely. If the write succeeds, every other save's language is gone and the function returns true. With the new behaviour LinesOf returns nullopt, RememberLanguage returns false before it builds anything, and the 1048600 bytes stay in place.

To separate the cases I make LinesOf return an optional list. An engaged but empty list means that there is no file, or a file with no lines in it, and nullopt means that something is there and its content could not be had. The missing file is recognised by CannotRead together with an error of ENOENT, since FileReadResult carries the errno for a failed read. A path that is no regular file does not get an errno there, so it falls on the nullopt side, which is the cautious one. It is important that ENOENT stays an empty list, because otherwise the very first language could never be remembered.

I considered a separate boolean beside the vector, but a caller could then forget to look at it and still use the empty lines, which is the mistake the present code makes. With an optional, the caller has to dereference it to reach the lines. I also considered having RememberLanguage look at the file itself before writing. That would repeat the read's judgement in a second place, and the two could disagree if the file changed in between.

Refusing to write has a consequence that I have to deal with in the same change. RememberLanguage puts no limit on what it writes, while LinesOf refuses anything over kMostBytes. If a write ever crossed that limit, the next read would fail, and with the new refusal every later attempt to remember a language would return false until someone repaired the file by hand. So the writer has to respect the same bound as the reader.

The limit is far away in practice. A key is 22 hex digits for the 11 name bytes, a hyphen and at most five digits of ID; with the space, a two-letter code and the newline, a line takes at most 32 bytes, so at least 32768 saves fit. The present comment's "a few hundred" is a large understatement, and I correct it while I state that the constant now bounds writes as well. Raising the constant instead would only move the point at which the file becomes unreadable.

When something has to go, the order of the lines already says what. Each call removes the save's earlier line and appends the new one last, so the front of the file holds the entries set longest ago. I count bytes from the last line backwards, including each newline, and drop everything before the point where the next line would not fit. The line just appended is at most 32 bytes and is counted first, so it always survives. The alternative of refusing the new entry would favour old ones over what the user has just said.

For example, take 32768 lines of 32 bytes each, exactly 1048576 bytes, and a language for a new save whose line is also 32 bytes. Today the written file is 1048608 bytes, and the next read rejects it, so no save has a remembered language any more. With the trimming, the first line is dropped, the file is 1048576 bytes again, and it reads normally because the reader's maximum is inclusive. Below the limit nothing is dropped and the text is the same as today.

Read-once mode needs the same care. LinesNow currently stores whatever LinesOf returned, so one failed read fixes an empty memory for the rest of the process, or until a successful write replaces it. Since the cache is itself tested as an optional, assigning the new result directly gives the wanted behaviour: a nullopt leaves it unfilled, and the next call tries again. A missing file still yields an engaged empty list and is cached, which matters because the web binding turns this mode on to avoid looking for the file at each load. Only a failing file costs repeated reads.

For callers the signatures are unchanged. RememberedLanguage still gives nullopt when the file cannot be read. RememberLanguage gains one more reason to return false, which fits its meaning that the language could not be kept. SaveDocument ignores that result, so a save goes on as before there; whether a front end should tell the user is a separate question.

A test should pin down that an oversized languages file is byte for byte unchanged after RememberLanguage returns false, and that with no file the first call still returns true and can be read back. Another should fill the file to exactly 1048576 bytes, remember one more save, and check that the new one and the second oldest are found while the oldest is not. With FileOps replaced so that one read fails in read-once mode, a later RememberedLanguage should find the language. The read-once flag is process-wide and nothing here turns it off, so that last test probably needs its own process.

@@ -2,12 +2,17 @@
  * Keeps one language per save in a text file named languages in the data folder, one line per
  * save: a key built from the owner's name bytes and ID, a space, then the language's code. Reads
  * and writes both go through LinesNow, which rereads the file each time unless
- * ReadLanguageMemoryOnce was called. After that call, the first read is cached in a process-wide
- * KeptLines and each successful write refreshes that cache.
+ * ReadLanguageMemoryOnce was called. After that call, the first read that succeeds is cached in a
+ * process-wide KeptLines and each successful write refreshes that cache. A file that is there but
+ * cannot be read gives no language and is left as it is. The lines run from the language given
+ * longest ago to the newest, and a write drops lines from the front where the file would
+ * otherwise outgrow what a read accepts.
  */
 #include "save/LanguageMemory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +29,9 @@
 namespace {
 
 // A line a save: "4153480050505050505050-4660 de", the player's name slot
-// in hex and the ID, then the language's code. A few hundred saves fit.
+// in hex and the ID, then the language's code. With its newline a line takes
+// at most 32 bytes, so at least 32768 saves fit. A larger file is not read,
+// and none is written.
 constexpr size_t kMostBytes = 1 << 20;
 
 std::string PathOfMemory(const std::string& folder) { return folder + "/languages"; }
@@ -39,10 +46,19 @@
     return key + "-" + std::to_string(owner->id);
 }
 
-std::vector<std::string> LinesOf(const std::string& folder) {
+using Lines = std::vector<std::string>;
+
+// The file's lines without the blank ones; an empty list where there is no file yet. nullopt
+// where something is there but could not be read (an error, no regular file, more than
+// kMostBytes): what it holds is then unknown, and a caller must not take it for empty.
+std::optional<Lines> LinesOf(const std::string& folder) {
     const file::FileReadResult read = file::ReadBoundedFile(PathOfMemory(folder), 0, kMostBytes);
-    std::vector<std::string> lines;
-    if (read.status != file::FileReadStatus::Ok) return lines;
+    if (read.status != file::FileReadStatus::Ok) {
+        const bool missing = read.status == file::FileReadStatus::CannotRead && read.error == ENOENT;
+        if (missing) return Lines{};
+        return std::nullopt;
+    }
+    Lines lines;
     std::istringstream text(std::string(read.bytes.begin(), read.bytes.end()));
     for (std::string line; std::getline(text, line);)
         if (!line.empty()) lines.push_back(line);
@@ -61,13 +77,29 @@
 }
 
 // Without read-once mode the lines go into the caller's read and a reference to it is returned, so
-// read must outlive the result. In that mode they come from the cache, which is filled on first
-// use.
-const std::vector<std::string>& LinesNow(const std::string& folder, std::vector<std::string>& read) {
+// read must outlive the result. In that mode they come from the cache, which is filled by the
+// first read that succeeds: a failed one leaves it unfilled, so the next call reads again.
+// nullopt as LinesOf gives it.
+const std::optional<Lines>& LinesNow(const std::string& folder, std::optional<Lines>& read) {
     KeptLines& kept = Kept();
     if (!kept.readOnce) return read = LinesOf(folder);
     if (!kept.lines) kept.lines = LinesOf(folder);
-    return *kept.lines;
+    return kept.lines;
+}
+
+// Drops lines from the front, the languages given longest ago, until the file they make fits in
+// kMostBytes, so that LinesOf can read back whatever is written.
+void DropOldestPastBound(Lines& lines) {
+    size_t bytes = 0;
+    size_t first = lines.size();
+    // Counted from the newest line back, so the one just given is the last to go.
+    while (first > 0) {
+        const size_t more = lines[first - 1].size() + 1;  // the line and its newline
+        if (more > kMostBytes - bytes) break;
+        bytes += more;
+        --first;
+    }
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(first));
 }
 
 bool StartsWithKey(const std::string& line, const std::string& key) {
@@ -81,11 +113,12 @@
 std::optional<game::Language> RememberedLanguage(std::span<const uint8_t> image) {
     const std::string folder = file::DataFolder();
     if (folder.empty()) return std::nullopt;
-    std::vector<std::string> read;
-    const std::vector<std::string>& lines = LinesNow(folder, read);
+    std::optional<Lines> read;
+    const std::optional<Lines>& known = LinesNow(folder, read);
     // The save's key is its owner, as a load finds it: none is looked for
-    // where nothing was ever said.
-    if (lines.empty()) return std::nullopt;
+    // where nothing was ever said, or what was said cannot be read.
+    if (!known || known->empty()) return std::nullopt;
+    const Lines& lines = *known;
     const auto key = KeyOf(image);
     if (!key) return std::nullopt;
     for (const std::string& line : lines)
@@ -97,11 +130,16 @@
     const std::string folder = file::DataFolder();
     const auto key = KeyOf(image);
     if (folder.empty() || !key || file::MakeFolders(file::CurrentFileOps(), folder)) return false;
-    std::vector<std::string> read;
-    std::vector<std::string> lines = LinesNow(folder, read);
+    std::optional<Lines> read;
+    const std::optional<Lines>& known = LinesNow(folder, read);
+    // The write below replaces the whole file, so without its present lines the languages of
+    // every other save would be lost.
+    if (!known) return false;
+    Lines lines = *known;
     // Dropping earlier lines for this key leaves one line per save, with the newest appended last.
     std::erase_if(lines, [&](const std::string& line) { return StartsWithKey(line, *key); });
     lines.push_back(*key + " " + std::string(game::CodeOf(language)));
+    DropOldestPastBound(lines);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     if (!file::WriteFileSafely(PathOfMemory(folder), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
